The item command tests check each command at a few hand-picked points: one line of the saved tree file, a line count or one item's image. A command could leave the items shown, the key index and the saved file disagreeing elsewhere, and these tests would still pass. I want the tests for new categories, new files, renaming, deleting, removing and pasting to confirm that the whole state agrees afterwards. Please also cover commands run in sequence, a file name used again after a rename, and a second control loading what the first one saved.

The item commands each change several things at once: the items in the view, the nodes behind them, the key index and the tree file on disk. The present tests look at these separately and at selected points. After DoRemove on Valves, for instance, the test reads the image of the listed Valve and then expects SavedTree().size() to be 5. That is a sound check, but it says nothing about which five lines were saved.

The count shows the weakness well. Removing Valves takes nine lines down to five, and any five lines satisfy the expectation. If the file kept a line of Valves and lost one of Pumps, the present line would still see 5 and pass. Comparing the saved lines with the lines built from the items on show fails in that case, because the two lists differ at the first wrong line.

The delete test has the same shape. It checks that FindKeyNode gives null for Valve.xml and that the saved tree is two lines shorter than before. It does not ask whether the other entries still name exactly the items that show their files. An entry that keeps a pointer to a deleted item is the worst outcome here, since a later command may follow it, and a line count cannot reveal it.

I could add more hand-picked expectations to every test. That would lengthen them, and each would again cover only the places its author thought of. What I want is a rule that holds after any command, whatever the library contains. So I plan one member function, ExpectConsistent, which takes the control and a word for the command just run, and which the tests call once their specific checks are done.

The first part of the rule concerns the saved file. ShownTree walks the items from GetRootItem and writes each node's display name, key and equip code in the format SavedTree uses, with two blanks of indentation per level. Equality of the two vectors covers texts, nesting and order together. It starts at the root item only, because the all-files folder is not part of the saved tree.

The second part concerns the key index. For every item whose node is a DroskNodeFile, the entry found under its key must hold that item exactly once. I also count how many shown items lead to each entry and compare that with the size of its list. The first check finds an item missing from the index, and the second finds a surplus pointer. Counting by entry address rather than by key text matters, because VALVE.XML and Valve.xml may lead to one entry. No pointer in an entry is dereferenced, so a stale one gives a failed expectation and not a crash.

The third part concerns the all-files folder. Each listed key must name something in lib, and its image must not contradict its use. I state the image rule negatively: a file with another item must not look unused, and a file with none must not look used. Demanding one exact image would be stricter, but a listed file could carry an image for some other state, such as TREE_IMAGE_LOCKED, and that is no disagreement about use.

To reach FileExists and Image, which are protected in the fixture, the helper has to be a member. Today TreeItems is only an alias of CTreeTest, so I turn it into a class derived from CTreeTest and keep the name. The suite name stays TreeItems and the inherited helpers remain available. The parts that need no fixture access go into the anonymous namespace beside the control ids. A SCOPED_TRACE with the command's name makes a failure inside the helper point to the step that caused it.

One existing test needs different treatment. AddNewfileToVMTable is given other.tbl, and the test reads line 8 of that file, so a comparison with the default MASTER.tbl would be the wrong question. There I compare ShownTree directly with SavedTree("other.tbl"), which extends the check from one line to the whole file.

Single commands on a fresh library do not show whether leftovers of one command disturb the next. I therefore want a series on one control: a category Relief is made under Valves, a file Burst in it is made and renamed to Disc, the file is deleted and the category is removed. The state is checked after every step. At the end the saved tree must equal the one from the start, and the folder must list as many files as it did then.

Reusing a name is the sharpest test of the index. Pump is renamed to Gear, and then a new file called Pump is made under Valves. Gear.xml should have an entry with two items, one under Pumps and one in the all-files folder, and Pump.xml another entry with two. If the old entry still answered to its former key, the new items would join it, and one list would hold four. I also compare file contents: Gear.xml must keep the bytes Pump.xml had, while the new Pump.xml holds the template. Deleting the new Pump must then leave Gear alone.

Finally, the saved file ought to be enough to show the same tree again. After a rename, a removal and a new category, I load a second control with LoadAnother and compare the lines and the visible texts below the root. For the all-files folder I only require that every title the first control lists is also found in the second. The order there can differ, since a working control appends new files while a fresh load probably sorts them.

Some cases stay out on purpose. The test of libraries without a tree file has the all-files folder standing in for the root, so a comparison from the root item would have no meaning there. In the volumetric test I have not confirmed what the folder lists for that library kind, so it keeps its own checks. The tests that call RemoveItem directly work below the level of a command, and I would not assume that such a call saves the file.

All the present expectations stay as they are, because they say what a particular command should do, while the new helper says only that the parts agree. Agreement alone would accept a command that does nothing, or one that makes the same mistake everywhere. The two kinds of check need each other, which is why the new tests also state concrete results such as item counts, null entries and file contents. The header comment gets a sentence on the helper, so that whoever adds the next command test knows to call it.

@@ -5,7 +5,9 @@
  * lines of SavedTree by index, so they depend on the node order of the standard library: root 0,
  * Pumps 1 with its files at 2 and 3, Valves 4 with its children at 5 to 7, and the last category
  * at 8. A cancelled command may still return 1, which is why the effects are checked besides the
- * return value.
+ * return value. ExpectConsistent checks that the items, the key index, the saved file and the
+ * listed files agree with one another; a test calls it after a command, besides checking what that
+ * command in particular should have done.
  */
 #include "tree/tree_fixture.h"
 
@@ -18,14 +20,99 @@
 
 #include <QLineEdit>
 #include <algorithm>
-
-using TreeItems = CTreeTest;
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Control ids of the dialog's edits; the scripts compare them with each edit's "controlId"
 // property.
 constexpr int kName = 1000, kDescription = 1001, kSymbol = 1002, kType = 1003;
-}
+
+// Appends the items below an item in the order shown, each one before its own children.
+void CollectBelow(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        items.push_back(item->child(i));
+        CollectBelow(item->child(i), items);
+    }
+}
+
+// The texts of the items below an item, as the user reads them.
+std::vector<std::string> TextsBelow(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> items;
+    CollectBelow(item, items);
+    std::vector<std::string> texts;
+    for (QTreeWidgetItem* below : items)
+        texts.push_back(below->text(0).toStdString());
+    return texts;
+}
+
+void AppendLines(const CHalvoCtrl& tree, QTreeWidgetItem* item, std::size_t depth,
+                 std::vector<std::string>& lines) {
+    CDroskTreeNode node;
+    ASSERT_TRUE(tree.GetNodeItem(item, node)) << item->text(0).toStdString();
+    lines.push_back(std::string(2 * depth, ' ') + node.GetDisplayName() + "|" + node.GetKey() + "|" +
+                    node.GetEquipCode());
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(tree, item->child(i), depth + 1, lines);
+}
+
+// The nodes of the items shown from the root item down, as lines of the form SavedTree gives. The
+// all-files folder is left out, as it is no part of the saved tree.
+std::vector<std::string> ShownTree(const CHalvoCtrl& tree) {
+    std::vector<std::string> lines;
+    if (QTreeWidgetItem* root = tree.GetRootItem())
+        AppendLines(tree, root, 0, lines);
+    return lines;
+}
+}
+
+class TreeItems : public CTreeTest {
+protected:
+    // Checks what has to hold after any command on a library with a root: the saved file has the
+    // tree shown, each key's entry holds exactly the items that show its file, and each listed file
+    // exists and does not look used when it is unused or the other way round.
+    void ExpectConsistent(CHalvoCtrl* tree, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        EXPECT_EQ(ShownTree(*tree), SavedTree());
+
+        QTreeWidgetItem* root = tree->GetRootItem();
+        QTreeWidgetItem* folder = tree->GetFilesFolder();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(folder, nullptr);
+        std::vector<QTreeWidgetItem*> items;
+        CollectBelow(root, items);
+        CollectBelow(folder, items);
+        // Counted by entry and not by key, as keys in different letters can share an entry.
+        std::map<const CKeyEntry*, std::size_t> shown;
+        for (QTreeWidgetItem* item : items) {
+            CDroskTreeNode node;
+            ASSERT_TRUE(tree->GetNodeItem(item, node)) << item->text(0).toStdString();
+            if (node.GetNodeType() != DroskNodeFile)
+                continue;
+            const CKeyEntry* entry = tree->FindKeyNode(node.GetKey());
+            ASSERT_NE(entry, nullptr) << node.GetKey();
+            EXPECT_EQ(std::count(entry->items.begin(), entry->items.end(), item), 1) << node.GetKey();
+            ++shown[entry];
+        }
+        // A larger list would hold an item that is no longer shown. The addresses are only
+        // counted, so a stale one is never read.
+        for (const auto& [entry, count] : shown)
+            EXPECT_EQ(entry->items.size(), count) << entry->FoldedKey();
+
+        for (int i = 0; i < folder->childCount(); ++i) {
+            CDroskTreeNode node;
+            ASSERT_TRUE(tree->GetNodeItem(folder->child(i), node));
+            const std::string key = node.GetKey();
+            EXPECT_TRUE(FileExists("lib/" + key)) << key;
+            // One of the items is the listed one itself; any other is in a category.
+            const bool used = shown[tree->FindKeyNode(key.c_str())] > 1;
+            const int wrongImage = used ? TREE_IMAGE_LISTED_UNUSED : TREE_IMAGE_LISTED_USED;
+            EXPECT_NE(Image(folder->child(i)), wrongImage) << key;
+        }
+    }
+};
 
 TEST_F(TreeItems, NewCategoryIsNamedAtOnceAndKeptWhenCancelled) {
     MakeStandardLibrary();
@@ -47,6 +134,7 @@
     EXPECT_NE(Item("PID Library/Heat exchangers"), nullptr);
     // The new category follows its siblings, so it is the last line of the file.
     EXPECT_EQ(SavedTree().back(), "  Heat exchangers||");
+    ExpectConsistent(tree, "two new categories");
 }
 
 TEST_F(TreeItems, NewFileUnderACategoryIsListedToo) {
@@ -92,6 +180,7 @@
     EXPECT_EQ(tree->DoNewFile(Item("PID Library/Valves")), 0);
     EXPECT_EQ(SavedTree(), before);
     EXPECT_EQ(tree->DoNewFile(nullptr), 0);
+    ExpectConsistent(tree, "a filed, a loose and a cancelled new file");
 }
 
 TEST_F(TreeItems, NewFileOfAVolumetricLibraryTakesItsExtension) {
@@ -126,6 +215,7 @@
     EXPECT_EQ(saved[3], "    Ball valve|Ball.xml|V_BALL");
     EXPECT_EQ(saved[5], "    Ball valve|Ball.xml|V_BALL");
     EXPECT_TRUE(m_modal->boxes.empty());
+    ExpectConsistent(tree, "renaming a file of two categories");
 
     // Cancelled: still 1, nothing changes.
     CancelNextDialog();
@@ -161,6 +251,7 @@
     EXPECT_NE(Listed("Reserve"), nullptr);
     // Only the name was typed; the file keeps its extension.
     EXPECT_TRUE(FileExists("lib/Reserve.xml"));
+    ExpectConsistent(tree, "renaming an unused file");
 }
 
 TEST_F(TreeItems, DeleteAsksFirst) {
@@ -193,6 +284,7 @@
     EXPECT_EQ(tree->FindKeyNode("Valve.xml"), nullptr);
     // The file was filed under Pumps and Valves, so two lines go: 9 becomes 7.
     EXPECT_EQ(SavedTree().size(), before.size() - 2);
+    ExpectConsistent(tree, "deleting a file of two categories");
     EXPECT_EQ(tree->DoDelete(nullptr), 0);
 }
 
@@ -206,6 +298,7 @@
     EXPECT_EQ(Image(Listed("Valve")), TREE_IMAGE_LISTED_USED);
     // Valves and its three children are gone: 9 - 4 = 5.
     EXPECT_EQ(SavedTree().size(), 5u);
+    ExpectConsistent(tree, "removing a category with its items");
     EXPECT_EQ(tree->DoRemove(Item("PID Library/Pumps")), 1);
     EXPECT_EQ(Image(Listed("Valve")), TREE_IMAGE_LISTED_UNUSED);
     EXPECT_EQ(Image(Listed("Pump")), TREE_IMAGE_LISTED_UNUSED);
@@ -288,6 +381,8 @@
     // The new entry goes into the category alone, not into the all-files folder.
     EXPECT_EQ(Listed("Tank"), nullptr);
     EXPECT_EQ(SavedTree("other.tbl")[8], "      Tank|Tank.nbs|T_VERT");
+    // The named table receives the whole tree shown, not the new entry alone.
+    EXPECT_EQ(ShownTree(*tree), SavedTree("other.tbl"));
 }
 
 TEST_F(TreeItems, KeysThatAreNoPlainNamesNeverTouchOtherFiles) {
@@ -390,6 +485,7 @@
     // and still no extension.
     EXPECT_NE(Item("PID Library/Pumps/# (2) of f"), nullptr);
     EXPECT_EQ(Image(Item("PID Library/Pumps/# (2) of f")), TREE_IMAGE_FILE);
+    ExpectConsistent(tree, "pasting a copy of a file without extension");
 }
 
 TEST_F(TreeItems, CommandsNeverListTheFolderAgainBecauseOfTheirOwnSaves) {
@@ -423,6 +519,100 @@
     // Globe is still filed under Pumps after Valves is removed.
     EXPECT_EQ(Image(Listed("Globe")), TREE_IMAGE_LISTED_USED);
     EXPECT_EQ(CFolderCache::GetListingCount(), listings);
+}
+
+TEST_F(TreeItems, ASeriesOfCommandsThatTakesItselfBackLeavesTheTreeAsItWas) {
+    MakeStandardLibrary();
+    WriteText("sys/blank.xml", "template");
+    SetSetting("Suite.ini", "InstallDirs", "PIDDrawingsSysDir", Path("sys"));
+    CHalvoCtrl* tree = Load();
+    ExpectConsistent(tree, "loading");
+    const auto before = SavedTree();
+    const int listed = tree->GetFilesFolder()->childCount();
+
+    ConfirmNextDialog({{kName, "Relief"}});
+    ASSERT_EQ(tree->DoNewCategory(Item("PID Library/Valves")), 1);
+    ASSERT_NE(Item("PID Library/Valves/Relief"), nullptr);
+    ExpectConsistent(tree, "the new category");
+
+    ConfirmNextDialog({{kName, "Burst"}, {kDescription, "Burst disc"}, {kSymbol, "V"}, {kType, "BURST"}});
+    ASSERT_EQ(tree->DoNewFile(Item("PID Library/Valves/Relief")), 1);
+    ASSERT_NE(Item("PID Library/Valves/Relief/Burst"), nullptr);
+    EXPECT_EQ(tree->GetFilesFolder()->childCount(), listed + 1);
+    ExpectConsistent(tree, "the new file");
+
+    ConfirmNextDialog({{kName, "Disc"}, {kDescription, "Disc"}, {kSymbol, "V"}, {kType, "DISC"}});
+    ASSERT_EQ(tree->DoRename(Item("PID Library/Valves/Relief/Burst")), 1);
+    ASSERT_NE(Item("PID Library/Valves/Relief/Disc"), nullptr);
+    EXPECT_EQ(tree->FindKeyNode("Burst.xml"), nullptr);
+    // A rename changes the listed item in place and adds none.
+    EXPECT_EQ(tree->GetFilesFolder()->childCount(), listed + 1);
+    ExpectConsistent(tree, "the rename");
+
+    m_modal->boxAnswers = {QMessageBox::Yes};
+    ASSERT_EQ(tree->DoDelete(Listed("Disc")), 1);
+    EXPECT_FALSE(FileExists("lib/Disc.xml"));
+    // The category stays when its last file goes.
+    EXPECT_NE(Item("PID Library/Valves/Relief"), nullptr);
+    ExpectConsistent(tree, "the deletion");
+
+    ASSERT_EQ(tree->DoRemove(Item("PID Library/Valves/Relief")), 1);
+    ExpectConsistent(tree, "the removal");
+    EXPECT_EQ(SavedTree(), before);
+    EXPECT_EQ(tree->GetFilesFolder()->childCount(), listed);
+}
+
+TEST_F(TreeItems, ANameFreedByARenameCanBeGivenToANewFile) {
+    MakeStandardLibrary();
+    WriteText("sys/blank.xml", "template");
+    SetSetting("Suite.ini", "InstallDirs", "PIDDrawingsSysDir", Path("sys"));
+    CHalvoCtrl* tree = Load();
+    const QByteArray pump = ReadText("lib/Pump.xml");
+    ConfirmNextDialog({{kName, "Gear"}, {kDescription, "Gear pump"}, {kSymbol, "P"}, {kType, "GEAR"}});
+    ASSERT_EQ(tree->DoRename(Item("PID Library/Pumps/Pump")), 1);
+    ASSERT_EQ(tree->FindKeyNode("Pump.xml"), nullptr);
+
+    ConfirmNextDialog({{kName, "Pump"}, {kDescription, "New pump"}, {kSymbol, "P"}, {kType, "NEW"}});
+    ASSERT_EQ(tree->DoNewFile(Item("PID Library/Valves")), 1);
+    EXPECT_EQ(ReadText("lib/Gear.xml"), pump);
+    EXPECT_EQ(ReadText("lib/Pump.xml"), "template");
+    // Two files with an entry each: one item in a category and one in the all-files folder. Had the
+    // new file joined the old entry, that one would hold four.
+    ASSERT_NE(tree->FindKeyNode("Gear.xml"), nullptr);
+    ASSERT_NE(tree->FindKeyNode("Pump.xml"), nullptr);
+    EXPECT_EQ(tree->FindKeyNode("Gear.xml")->items.size(), 2u);
+    EXPECT_EQ(tree->FindKeyNode("Pump.xml")->items.size(), 2u);
+    ExpectConsistent(tree, "the new file under the old name");
+
+    // Deleting the new file leaves the renamed one alone.
+    m_modal->boxAnswers = {QMessageBox::Yes};
+    ASSERT_EQ(tree->DoDelete(Listed("Pump")), 1);
+    EXPECT_EQ(Item("PID Library/Valves/Pump"), nullptr);
+    EXPECT_NE(Item("PID Library/Pumps/Gear"), nullptr);
+    EXPECT_EQ(ReadText("lib/Gear.xml"), pump);
+    ExpectConsistent(tree, "deleting the new file");
+}
+
+TEST_F(TreeItems, ASecondControlLoadsWhatTheCommandsLeft) {
+    MakeStandardLibrary();
+    CHalvoCtrl* tree = Load();
+    ConfirmNextDialog({{kName, "Ball"}, {kDescription, "Ball valve"}, {kSymbol, "V"}, {kType, "BALL"}});
+    ASSERT_EQ(tree->DoRename(Item("PID Library/Pumps/Valve")), 1);
+    ASSERT_EQ(tree->DoRemove(Item("PID Library/Valves/Sub")), 1);
+    ConfirmNextDialog({{kName, "Heat exchangers"}});
+    ASSERT_EQ(tree->DoNewCategory(Item("PID Library")), 1);
+
+    const std::unique_ptr<CHalvoCtrl> other = LoadAnother();
+    ASSERT_NE(other->GetRootItem(), nullptr);
+    ASSERT_NE(other->GetFilesFolder(), nullptr);
+    EXPECT_EQ(ShownTree(*other), ShownTree(*tree));
+    EXPECT_EQ(TextsBelow(other->GetRootItem()), TextsBelow(tree->GetRootItem()));
+    // The order of the listed files may differ, as a control at work appends to its list.
+    const auto listed = TextsBelow(other->GetFilesFolder());
+    for (const std::string& title : TextsBelow(tree->GetFilesFolder()))
+        EXPECT_NE(std::find(listed.begin(), listed.end(), title), listed.end()) << title;
+    ExpectConsistent(other.get(), "loading the second control");
+    ExpectConsistent(tree, "the second control's loading");
 }
 
 TEST_F(TreeItems, AFileThatAppearsOrGoesAfterLoadingKeepsItsItemsFiled) {
